The hostile tree tests leave gaps around names that are not valid text. A file with such a name is listed but never deleted, and two entries whose names read the same on screen are never put side by side. Go to Folder is judged by its status line alone, so the wrong folder could be opened unnoticed. Please cover these: deleting a file whose name is not text, deleting one of two files that read the same, and which folder is really opened, including one whose name is not text. A mistake here costs users the wrong file.

The first test in this class ends right after it deletes the file with a line break in its name. It checks that the file is gone, that foundLabel reads "Found 9 items:" and that the row has disappeared. A line break is awkward, but it is valid text, and QFile::exists can still ask about it. The harder kind of name, bytes that have no text form, is never deleted there, although the test's title promises that awkward entries are deletable.

That matters because the two kinds of name can fail differently. The program keeps two forms of each entry: a UTF-8 text to show, and a system path for file actions. For the line-break name the two forms hold the same bytes. For a name with a stray 0xFF byte they differ, because the text has U+FFFD in its place. An action that used the text by mistake would still pass the line-break case.

Take the file whose raw name is not\xFF\xFEtext.bin. Its row ends with two U+FFFD characters before text.bin. If the deletion used that text, it would look for a name holding the UTF-8 encoding of U+FFFD, which is not on the disk, and the real file would stay. The present lines stop at nine items and cannot notice this. With the extra step the same test presses Delete and Yes, Delete on that row, waits for the success status, checks that the raw name is gone and expects "Found 8 items:".

To check the disk, RawFile has to answer whether its name is still there. QFile is no use for that, since the comment on RawFile already says that Qt cannot name such a file. RawFile holds the raw bytes, so a small exists() built on ::access with F_OK fits there. The header unistd.h that declares it is the one ::unlink and ::close already come from. The destructor still calls ::unlink after a successful deletion, and that call then simply fails, which does no harm.

The second gap is worse for a user. Two different names can be repaired to the same text: twin\xFE.bin and twin\xFF.bin both show as twin followed by one U+FFFD and .bin. The program's own contract says that such names can share a text but never a system path, and that only the pressed row shows the confirmation. A test with one undecodable name cannot tell whether that holds, because there is no second row to confuse it with.

So I want a case with both files in one folder. The difficulty is picking a row, since row_ending_with looks only at the end of the label and both labels end the same way. Relying on the order of the two rows would mean guessing how the sort breaks a tie between equal texts. Giving the files different sizes avoids this: 1024 KiB and 2048 KiB give labels that begin "1.00 MB - " and "2.00 MB - ". A small helper, row_labelled, then finds a row by its whole label through visible_rows and row_label.

With those two files, pressing Delete on the 2.00 MB row must bring up Yes, Delete there and not on the 1.00 MB row. I look the smaller row up after the press and check that it is not null, because button_in answers nullptr for a missing row as well. Without that check, the absence of the button could pass for the wrong reason.

After the confirmation, the status names the shared text, so the status alone cannot say which file went. The disk can: the larger file must be gone and the smaller must exist. The list must hold exactly the label of the smaller file, and the system path kept in the state must be the bytes ending in twin\xFE.bin. Together these catch a deletion that removes one file but drops the other's row. They also catch a row that survives with the wrong system path behind it.

The third gap concerns Go to Folder. In the test about disguised names, the button is pressed and the status "Opened folder for: " plus the shown path is compared, but nothing looks at what was handed to the file manager. The fixture's handler records every path it is asked to open, in the system's form, so the evidence is already available. I add a check that exactly one path was recorded and that it is the temporary folder's encoded name.

That check alone still uses a parent folder with an ordinary name. The interesting parent is one whose own name is not text, because then the folder's shown form cannot be opened at all. For box\xFF/inside.txt the row reads box, U+FFFD, /inside.txt, while the recorded path must end in the single byte 0xFF. If the folder were derived from the text, the status would probably look the same, and only the recorded path would reveal the mistake.

Creating that folder needs the same care as RawFile: QTemporaryDir would leave it behind, so something has to remove it. I prefer a separate RawFolder class that calls ::mkdir and ::rmdir over giving RawFile a flag for its kind, since a folder has no size and the two calls have nothing in common with ::open and ::ftruncate. Locals are destroyed in reverse order, so declaring the folder before the file inside it means the file is unlinked first and ::rmdir then finds an empty folder.

I keep these as cases of their own rather than adding more entries to the large tree. That tree has its counts and total size spelled out, and three more files and a folder would change all of those figures without making the purpose clearer. Deleting the undecodable file does belong there, because the file already exists in that tree and the step only carries the count on from nine to eight.

I also leave some things unasserted. The new cases do not check the "Found" label for one or two entries, because I would have to guess how a count of one is worded. The number of entries in the state and the row labels say the same with less risk. I do not fix the order of the twin rows either, for the reason given above about ties.

Raw names in string literals need some care, because a hexadecimal escape swallows any following hexadecimal digit. In twin\xFE.bin the escape is followed by a dot, and in box\xFF it ends the literal, so both mean exactly one byte. The shown forms use \uFFFD inside QStringLiteral, as the expectation for the undecodable name already does. The new checks rest on behaviour the program's interfaces already promise, so I expect them to hold with the program as it stands.

@@ -23,6 +23,8 @@
 private slots:
     void initTestCase() { configure_test_application(); }
     void awkward_entries_are_counted_summed_and_deletable();
+    void rows_that_read_the_same_act_on_their_own_files();
+    void go_to_folder_opens_a_folder_whose_name_is_not_text();
     void names_that_would_disguise_themselves_show_escaped_and_act_on_the_file();
 };
 
@@ -32,6 +34,18 @@
 
 QString accessible_name_of(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The row with exactly this label, or nullptr: the size in it tells apart rows whose paths read
+// the same.
+QWidget* row_labelled(const QWidget& window, const QString& label) {
+    const QList<QWidget*> rows = visible_rows(window);
+    for (QWidget* row : rows) {
+        if (row_label(row) == label) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 // A file of `size` bytes under a name given as raw bytes, which need not be text. Qt cannot name
@@ -48,6 +62,25 @@
     RawFile& operator=(const RawFile&) = delete;
 
     bool made() const { return made_; }
+    // Whether the name is still on the disk, which QFile cannot be asked.
+    bool exists() const { return ::access(path_.constData(), F_OK) == 0; }
+
+private:
+    QByteArray path_;
+    bool made_ = false;
+};
+
+// A folder under such a name, removed here for the same reason; declare it before its files.
+class RawFolder {
+public:
+    explicit RawFolder(QByteArray path)
+        : path_(std::move(path)), made_(::mkdir(path_.constData(), 0755) == 0) {}
+    ~RawFolder() { ::rmdir(path_.constData()); }
+    RawFolder(const RawFolder&) = delete;
+    RawFolder& operator=(const RawFolder&) = delete;
+
+    bool made() const { return made_; }
+    const QByteArray& path() const { return path_; }
 
 private:
     QByteArray path_;
@@ -101,6 +134,71 @@
     QCOMPARE(find<QLabel>(fixture.window(), "foundLabel")->text(),
              QStringLiteral("Found 9 items:"));
     QVERIFY(row_ending_with(fixture.window(), "/two\\nlines.txt") == nullptr);
+
+    // The text of this row does not lead back to its file; the file is deleted all the same.
+    const QString shown_not_text = tree.path() + QStringLiteral("/not\uFFFD\uFFFDtext.bin");
+    QWidget* not_text_row = row_ending_with(fixture.window(), shown_not_text);
+    QVERIFY(not_text_row != nullptr);
+    QVERIFY(click(button_in(not_text_row, "Delete")));
+    QVERIFY(click(button_in(not_text_row, "Yes, Delete")));
+    QTRY_COMPARE(status_text(fixture.window()), "Successfully deleted: " + shown_not_text);
+    QVERIFY(!not_text.exists());
+    QCOMPARE(find<QLabel>(fixture.window(), "foundLabel")->text(),
+             QStringLiteral("Found 8 items:"));
+}
+
+// Names that differ only in a byte that is not text read the same in the list. Their sizes tell
+// the rows apart here; the buttons of each must act on its own file.
+void HostileTreeTest::rows_that_read_the_same_act_on_their_own_files() {
+    QTemporaryDir tree;
+    const QByteArray root = QFile::encodeName(tree.path());
+    const RawFile smaller(root + "/twin\xFE.bin", 1024 * kib);
+    const RawFile larger(root + "/twin\xFF.bin", 2048 * kib);
+    QVERIFY(smaller.made());
+    QVERIFY(larger.made());
+    ShellFixture fixture;
+    QVERIFY(show_and_wait(fixture.window()));
+    QVERIFY(click(button(fixture.window(), "File & Scan")));
+    QVERIFY(scan(fixture, tree.path()));
+    const QString shown = tree.path() + QStringLiteral("/twin\uFFFD.bin");
+    const QString smaller_label = "1.00 MB - " + shown;
+    QCOMPARE(fixture.shell.state().files.size(), std::size_t{2});
+
+    QWidget* larger_row = row_labelled(fixture.window(), "2.00 MB - " + shown);
+    QVERIFY(larger_row != nullptr);
+    QVERIFY(click(button_in(larger_row, "Delete")));
+    QWidget* smaller_row = row_labelled(fixture.window(), smaller_label);
+    QVERIFY(smaller_row != nullptr);
+    QVERIFY(button_in(smaller_row, "Yes, Delete") == nullptr);
+    QVERIFY(click(button_in(larger_row, "Yes, Delete")));
+
+    QTRY_COMPARE(status_text(fixture.window()), "Successfully deleted: " + shown);
+    QVERIFY(!larger.exists());
+    QVERIFY(smaller.exists());
+    QCOMPARE(row_labels(fixture.window()), QStringList{smaller_label});
+    QCOMPARE(fixture.shell.state().files.size(), std::size_t{1});
+    QCOMPARE(fixture.shell.state().files.system_path(0), (root + "/twin\xFE.bin").toStdString());
+}
+
+// The file manager is handed the folder's own bytes, not the repaired text the list shows.
+void HostileTreeTest::go_to_folder_opens_a_folder_whose_name_is_not_text() {
+    QTemporaryDir tree;
+    const RawFolder folder(QFile::encodeName(tree.path()) + "/box\xFF");
+    QVERIFY(folder.made());
+    const RawFile inside(folder.path() + "/inside.txt", 10);
+    QVERIFY(inside.made());
+    ShellFixture fixture;
+    QVERIFY(show_and_wait(fixture.window()));
+    QVERIFY(click(button(fixture.window(), "File & Scan")));
+    QVERIFY(scan(fixture, tree.path()));
+
+    const QString shown = tree.path() + QStringLiteral("/box\uFFFD/inside.txt");
+    QWidget* row = row_labelled(fixture.window(), "0.00 MB - " + shown);
+    QVERIFY(row != nullptr);
+    QVERIFY(click(button_in(row, "Go to Folder")));
+    QCOMPARE(status_text(fixture.window()), "Opened folder for: " + shown);
+    QCOMPARE(fixture.handler.opened.size(), std::size_t{1});
+    QCOMPARE(fixture.handler.opened[0], folder.path().toStdString());
 }
 
 // A line break would split a row in two, and U+202E (right-to-left override) would show
@@ -135,6 +233,8 @@
 
     QVERIFY(click(button_in(disguised_row, "Go to Folder")));
     QCOMPARE(status_text(fixture.window()), "Opened folder for: " + shown_disguised);
+    QCOMPARE(fixture.handler.opened.size(), std::size_t{1});
+    QCOMPARE(fixture.handler.opened[0], QFile::encodeName(tree.path()).toStdString());
     QVERIFY(click(delete_button));
     QCOMPARE(accessible_name_of(button_in(disguised_row, "Cancel")), "Cancel " + shown_disguised);
     QVERIFY(click(button_in(disguised_row, "Yes, Delete")));
